A page can be set up both to answer HTTP authentication and to hold its requests, but the two do not work together. With `AnswerAuthentication` in place, every paused request is told to continue, even one that the `HoldRequests` handler blocks. If `HoldRequests` comes second, the browser is also no longer asked to report authentication challenges, so the credentials are never used.

Make the two work together in either order. A blocked request should fail, a request left undecided should go on, and challenges should still reach the credentials handler. Each paused request should get a single answer. Either operation used alone should behave as it does today.

`AnswerAuthentication` and `HoldRequests` both rest on the DevTools Fetch domain, and each acts as if it were the only user of it. Each adds its own handler of page events and sends its own `Fetch.enable`. Every added handler hears every page event, so once both are in place a single `Fetch.requestPaused` is handled twice.

The first fault is in the answers. The authentication handler posts `Fetch.continueRequest` for any paused request without looking at anything else. The holding handler posts `Fetch.failRequest` for `Block` and `Fetch.continueRequest` for `LetGo`. A paused request takes only one answer, so the first to reach the browser counts. Handlers are probably called in the order they were added, which means that a block works only when `HoldRequests` came first.

The second fault is in the enabling. A later `Fetch.enable` replaces the settings of an earlier one, and `handleAuthRequests` defaults to false in the protocol. `HoldRequests` sends only `patterns`, so calling it after `AnswerAuthentication` switches the challenges off. `Fetch.authRequired` then stops coming and the credentials handler is not asked. No order avoids both the duplicate answers and this dependence on who came last.

Take an image request with the id "7", `AnswerAuthentication` called first, and a holding handler that returns `Block`. Today the page posts `Fetch.continueRequest` with `requestId` "7" and then `Fetch.failRequest` for the same id with `BlockedByClient`. The image is loaded, because the second command comes too late. With the new lines the handler is asked first, and `Fetch.failRequest` is the only command posted for "7". If the handler returns `Leave` instead, the only command is `Fetch.continueRequest`, because authentication is in use.

The enabling changes in the same sequence. Today `HoldRequests` sends a `patterns` array with `urlPattern` "*" and `requestStage` "Request", and nothing about authentication. With the new lines it sends the same array plus `handleAuthRequests` set to true, so the challenges go on arriving. In the opposite order `AnswerAuthentication` already sends `handleAuthRequests` with the pattern "*". A pattern without a stage means the request stage, so that call still pauses the requests that the holding handler needs, and its parameters can stay as they are.

The cure is to let one object decide on each paused request. `TPausedRequests` keeps the holding handlers and a flag that says whether authentication is in use, and it posts at most one command per pause. The challenge itself stays in the lambda of `AnswerAuthentication`, since nothing else competes for `Fetch.authRequired`. Only the branch for `Fetch.requestPaused` leaves that lambda.

Both operations have to find the same object, whichever is called first. The view's implementation struct has no member for it, and I want to keep this within the two operations rather than widen that struct. The object is itself a handler of page events, so it can live in `on_page_events_`, where `std::function::target` finds it again by its type. A static map keyed by view would need clean-up when a view goes away, whereas a handler in that vector goes with its owner. The reference from `PausedRequestsOf` is valid only until another handler is added, so both callers use it at once and do not keep it.

A smaller fix would be to send `handleAuthRequests` from `HoldRequests` and leave both handlers in place. That brings the challenges back, but the unconditional continue would still race with the block. Requiring callers to hold first and authenticate second is no better, because it leaves a rule that nothing enforces and still sends two answers for one request. `Leave` exists so that a holding handler can pass a request on to the authentication side, so the two operations are clearly meant to be combined.

Several holding handlers may be registered, and I keep what they get now. Each of them is asked about every request held at the request stage, and the first answer other than `Leave` decides. This matches the present outcome, where the earliest posted command wins, but without the surplus commands. If all of them return `Leave` and authentication is not in use, the request stays paused, as it does today. Sending it on would be a different contract, so I leave that alone and say so in a comment.

An event that carries `responseStatusCode` is still not put to the holding handlers. It ends up as `Leave`, so it is continued when authentication is in use and ignored otherwise, which is what the two separate handlers do between them today. The flag is set and the holding handler is stored before `Fetch.enable` is sent, so a request paused while that call waits for its reply already gets the combined answer.

A test with a browser played on the wire should run both orders. For each it should check that `Block` gives one `Fetch.failRequest` and no `Fetch.continueRequest`, that `LetGo` and `Leave` each give exactly one `Fetch.continueRequest`, and that the last `Fetch.enable` carries `handleAuthRequests` as true. It should also pin each operation alone, above all that `HoldRequests` without authentication sends no `handleAuthRequests` field and posts nothing for `Leave`. A challenge sent after both calls should still bring `Fetch.continueWithAuth` with the credentials.

@@ -1,11 +1,57 @@
 // TChromiumView: the page's operations for its set-up (TPage), each a
 // DevTools command or two and, for what the page asks back, a handler of
-// the page's events.
+// the page's events. Those that pause its requests share one handler.
 #include "capture/ChromiumViewImpl.h"
 
 namespace lanternix {
 
 using nlohmann::json;
+
+namespace {
+
+// Answers the requests the page has paused, for every operation that pauses
+// them: a paused request takes one answer only, so they must not each post
+// their own. It is one of the page's event handlers.
+struct TPausedRequests {
+    std::function<void(const std::string& method, const json& params)> Post;
+    std::vector<TPage::TRequestHandler> Handlers; // from HoldRequests, in the order given
+    bool Authenticating = false;                  // AnswerAuthentication is in use
+
+    void operator()(const std::string& method, const json& params) const {
+        if (method != "Fetch.requestPaused") return;
+        TRequestAnswer answer = TRequestAnswer::Leave;
+        // Requests paused at the response stage carry a status code and are not put to the handlers.
+        if (!params.contains("responseStatusCode")) {
+            const json request = params.value("request", json::object());
+            const THeldRequest held{request.value("url", ""), params.value("resourceType", ""), params.value("frameId", "")};
+            // Every handler is asked; the first answer other than Leave stands.
+            for (const TPage::TRequestHandler& handler : Handlers) {
+                const TRequestAnswer given = handler(held);
+                if (answer == TRequestAnswer::Leave) answer = given;
+            }
+        }
+        const std::string id = params.value("requestId", "");
+        // A request that all leave goes on when authentication is in use, and stays paused otherwise.
+        if (answer == TRequestAnswer::Block)
+            Post("Fetch.failRequest", {{"requestId", id}, {"errorReason", "BlockedByClient"}});
+        else if (answer == TRequestAnswer::LetGo || Authenticating)
+            Post("Fetch.continueRequest", {{"requestId", id}});
+    }
+};
+
+// The page's TPausedRequests, added to its event handlers when first asked
+// for. The reference is valid until another handler is added.
+template <typename TViewImpl>
+TPausedRequests& PausedRequestsOf(TViewImpl& impl) {
+    for (auto& handler : impl.on_page_events_)
+        if (auto* found = handler.template target<TPausedRequests>()) return *found;
+    TPausedRequests paused;
+    paused.Post = [&impl](const std::string& method, const json& params) { impl.Post(method, params); };
+    impl.AddOnPageEvent(std::move(paused));
+    return *impl.on_page_events_.back().template target<TPausedRequests>();
+}
+
+} // namespace
 
 void TChromiumView::SetCookie(const std::string& name, const std::string& value, const std::string& url) {
     const json done = impl_->Call("Network.setCookie", {{"name", name}, {"value", value}, {"url", url}});
@@ -36,13 +82,12 @@
 }
 
 void TChromiumView::AnswerAuthentication(TAuthHandler handler) {
-    // Every request now waits for a word from us: the ones without a
-    // challenge go on at once.
+    // Every request now waits for a word from us: the ones that no handler
+    // of HoldRequests decides on go on at once.
+    PausedRequestsOf(*impl_).Authenticating = true;
     impl_->AddOnPageEvent([this, handler = std::move(handler)](const std::string& method, const json& params) {
         const std::string request = params.value("requestId", "");
-        if (method == "Fetch.requestPaused") {
-            impl_->Post("Fetch.continueRequest", {{"requestId", request}});
-        } else if (method == "Fetch.authRequired") {
+        if (method == "Fetch.authRequired") {
             const json challenge = params.value("authChallenge", json::object());
             const std::optional<TCredentials> credentials =
                 handler({challenge.value("origin", ""), challenge.value("source", "Server") != "Server"});
@@ -57,24 +102,19 @@
         }
     });
     // The handler is added before Fetch is enabled, so paused requests that arrive while this call
-    // awaits its reply are already answered. The pattern "*" matches every URL.
+    // awaits its reply are already answered. The pattern "*" matches every URL, at the request
+    // stage when none is named, so it also pauses what HoldRequests needs.
     impl_->Call("Fetch.enable", {{"handleAuthRequests", true}, {"patterns", json::array({{{"urlPattern", "*"}}})}});
 }
 
 void TChromiumView::HoldRequests(TRequestHandler handler) {
-    impl_->AddOnPageEvent([this, handler = std::move(handler)](const std::string& method, const json& params) {
-        // Requests paused at the response stage carry a status code and are skipped. For an answer
-        // other than Block or LetGo, nothing is posted here and the request stays paused.
-        if (method != "Fetch.requestPaused" || params.contains("responseStatusCode")) return;
-        const json request = params.value("request", json::object());
-        const TRequestAnswer answer =
-            handler({request.value("url", ""), params.value("resourceType", ""), params.value("frameId", "")});
-        if (answer == TRequestAnswer::Block)
-            impl_->Post("Fetch.failRequest", {{"requestId", params.value("requestId", "")}, {"errorReason", "BlockedByClient"}});
-        else if (answer == TRequestAnswer::LetGo)
-            impl_->Post("Fetch.continueRequest", {{"requestId", params.value("requestId", "")}});
-    });
-    impl_->Call("Fetch.enable", {{"patterns", json::array({{{"urlPattern", "*"}, {"requestStage", "Request"}}})}});
+    TPausedRequests& paused = PausedRequestsOf(*impl_);
+    paused.Handlers.push_back(std::move(handler));
+    json fetch = {{"patterns", json::array({{{"urlPattern", "*"}, {"requestStage", "Request"}}})}};
+    // Each Fetch.enable replaces the one before, so the challenges AnswerAuthentication waits for
+    // have to be asked for again.
+    if (paused.Authenticating) fetch["handleAuthRequests"] = true;
+    impl_->Call("Fetch.enable", fetch);
 }
 
 void TChromiumView::AddBinding(const std::string& name, TBindingHandler handler) {
